On big-endian AArch64 the NEON entry filter reports the wrong offset inside a vector, so the position it returns may not be the first candidate. Make the filter work there as well, hosted and freestanding, and keep results on little-endian processors as they are.

`firstLane` turns a mark into the offset of its first set lane. Without SSE2 it views the mark as two 64-bit halves and divides `std::countr_zero` of the first non-zero half by 8. That assumes the lane at the lowest address is the half's low byte, which holds only on a little-endian processor. On a big-endian one that lane is the high byte, so counting from the low end measures from the wrong side. The finder's contract is the first position in the range, the same one the scalar search gives, and the scan probably resumes from what it gets, so a wrong offset can skip an entry.

Take a mark with only lane 2 set. In little-endian order the first half is 0x0000000000FF0000, which has 16 trailing zeros and gives 2. In big-endian order it is 0x0000FF0000000000, which has 40 trailing zeros, so the present code answers 5. Counting leading zeros there gives 16, and so 2. I choose the count by `std::endian::native`, which `<bit>` already supplies. Swapping the half's bytes first would also work, but costs an extra operation for the same answer. The choice of half stays, since `halves[0]` covers the lower addresses in either byte order.

The freestanding load needs its own correction. `ld1` on byte lanes puts the byte at `p` in the register's low byte, while GCC on a big-endian target keeps a vector's first lane in the high byte. The vector is therefore reversed: a match at `p + 2` lands in lane 13, and the present `firstLane` turns that into 10. Reversing all 16 bytes after the load, with `rev64` and then `ext` by 8, puts it back in lane 2. Falling back to `__builtin_memcpy` would be shorter, but under strict alignment it is the byte-at-a-time build that the `ld1` avoids. The hosted load already follows memory order and needs nothing.

Both choices are made at compile time, so little-endian builds keep the plain `ld1` and the trailing-zero count. A test should place one candidate at each of the 16 lanes, then two in the same half, and compare the result with the scalar search. It has to run on a big-endian target, probably under an emulator, in both a hosted and a freestanding build, because the two load differently.

@@ -23,6 +23,14 @@
   Bytes b;
 #if defined(__ARM_NEON) && __STDC_HOSTED__ == 0
   __asm__("ld1 {%0.16b}, [%1]" : "=w"(b) : "r"(p), "m"(*reinterpret_cast<const char(*)[16]>(p)));
+  // ld1 puts the first byte in the register's low byte; on a big-endian processor GCC keeps a
+  // vector's first lane in the high one, so there all 16 bytes are reversed.
+  if constexpr (std::endian::native == std::endian::big) {
+    __asm__(
+        "rev64 %0.16b, %0.16b\n"
+        "ext %0.16b, %0.16b, %0.16b, #8"
+        : "+w"(b));
+  }
 #else
   // The builtin even where -ffreestanding turns memcpy into a call: one unaligned load.
   __builtin_memcpy(&b, p, sizeof b);
@@ -58,8 +66,14 @@
       std::countr_zero(static_cast<unsigned>(__builtin_ia32_pmovmskb128(Chars(marks)))));
 #else
   const auto halves = Halves(marks);
-  return halves[0] != 0 ? static_cast<std::size_t>(std::countr_zero(halves[0])) / 8
-                        : 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+  // A half's first lane is its low byte on a little-endian processor, its high byte on a
+  // big-endian one.
+  const auto firstInHalf = [](std::uint64_t half) {
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(half)
+                                                              : std::countr_zero(half);
+    return static_cast<std::size_t>(zeros) / 8;
+  };
+  return halves[0] != 0 ? firstInHalf(halves[0]) : 8 + firstInHalf(halves[1]);
 #endif
 }
 
